The drawing-window helper started by the interruption test prints "enregistre" after every click on the save button, even when the click leaves no picture in the folder, and it still ends with code 0. A number of saves that is not a whole number also passes silently as zero saves. A test that trusts this output can therefore pass on pictures that do not exist.

"enregistre" should mean that a new picture can be read back from the folder. A failed save should print "echec", with later saves still attempted, and runs without "attendre" should then end with code 1. An unreadable or negative count should end with code 2 before anything is saved. Output for successful saves must stay the same.

The loop calls `enregistrer->click()` and then prints the text of `Label6` and the word "enregistre" in one `printf`. Nothing between the two looks at the outcome of the click, so the word only says that the button was pressed. The test that starts this process may kill it between two saves, and "enregistre" is the natural signal that the picture is already on disk. For that use, the word has to rest on the file itself.

The label cannot decide this. The save command shows the file name before it creates the folder and writes the file, so a save that fails at either of those last steps still has a plausible name in the label. When numbers were passed over, the label also carries a remark, so parsing it would be fragile. `DialoguesImprimes` prints messages to standard output, and a failure is probably announced there as well, but that leaves the reader to connect a message with the "enregistre" that contradicts it.

What I can rely on is the shared state. A save that gets as far as naming a file moves the counter of the prefix in use, and `NomFichierImage` builds the name from the prefix, that counter and the file type. I therefore copy the settings before the click and compare the counter afterwards. If it has not moved, no number was taken and the save failed. If it has moved, I rebuild the path from `CheminDesFichiers` and load it with `QImage`. Both checks are needed: without the counter comparison, a save that stops early would find the previous picture and count as a success. Reading the picture back is also stronger than testing for existence, because an empty file does not load. Counting the files in the folder would be simpler, but it says nothing about which file was written.

Take a first save with `numeroNetB` at 0 into a folder that cannot be created. The counter goes to 1 and the label shows NetB1.jpg. The present loop prints "NetB1.jpg" and "enregistre", and the run ends with 0. With the check, `QImage` gets a null image for that path, the second line is "echec", and the run ends with 1. When the folder is writable, the same save prints "NetB1.jpg" and "enregistre" exactly as it does now, which matters because the test reads these lines.

After a failure I keep going with the remaining saves, and the settings are still stored at the end, as today. Stopping at the first failure would change what a run leaves behind, and it would leave a test with fewer lines than the saves it asked for. With "attendre", the process still prints "pret" and waits to be killed, so there the "echec" line carries the information and the exit code does not.

The count argument has the same weakness. `toInt()` without its success flag turns "trois" into 0, so the loop does not run and the program ends with 0, as if all had gone well. A negative count such as -1 also skips the loop. Both now end with code 2, the value already used when arguments are missing, and this happens before the atelier is built, so neither pictures nor settings are touched. A count of 0 stays valid, since a caller may want only the settings stored.

The comment at the top describes the output protocol, so it has to state what "enregistre" and "echec" promise and what the exit codes mean. A test should pin down three runs: a normal folder giving only "enregistre" and code 0, an images path that goes through an ordinary file giving "echec" for each save and code 1, and a count that is not a number giving code 2 with no saved picture.

@@ -4,10 +4,16 @@
 //
 //     poste_enregistrement <dossier des images> <nombre d'enregistrements> [attendre]
 //
-// Each save prints the file-name label on its own line, then "enregistre". With "attendre" it
-// then prints "pret" and waits to be killed; otherwise it stores the settings and ends.
+// Each save prints the file-name label on its own line, then "enregistre" when a new picture
+// reads back from the folder, "echec" when none does; the saves after a failed one are still
+// made. With "attendre" it then prints "pret" and waits to be killed; otherwise it stores the
+// settings and ends, with code 0 when no save failed and 1 when one did.
+//
+// A missing argument, or a number of saves that is not a whole number from 0 up, ends the
+// program with code 2 before anything is saved.
 #include "core/atelier/atelier_images.h"
 #include "core/commun/chemins.h"
+#include "core/fichiers/enregistrement_image.h"
 #include "core/reglages/magasin_reglages.h"
 #include "core/reglages/reglages.h"
 #include "dialogues_imprimes.h"
@@ -27,7 +33,10 @@
     if (argc < 3)
         return 2;
     const QString dossier = QString::fromLocal8Bit(argv[1]);
-    const int enregistrements = QString::fromLatin1(argv[2]).toInt();
+    bool nombreLu = false;
+    const int enregistrements = QString::fromLatin1(argv[2]).toInt(&nombreLu);
+    if (!nombreLu || enregistrements < 0)
+        return 2;
     const bool attendre = argc > 3;
 
     AtelierImages atelier;
@@ -45,9 +54,30 @@
     QCoreApplication::processEvents();
     auto* enregistrer = fenetre.findChild<QPushButton*>(QStringLiteral("Button2"));
     const auto* nom = fenetre.findChild<QLabel*>(QStringLiteral("Label6"));
+
+    // Clicks the save button once. True when the save took a new number and the file of that
+    // number reads back as a picture. The label does not tell: it names the file before the
+    // file is written.
+    const auto enregistrerEtRelire = [&] {
+        Reglages& reglages = atelier.reglages();
+        Reglages avant = reglages;
+        enregistrer->click();
+        const int numero = CompteurDuPrefixe(reglages, reglages.choixPrefixe);
+        if (numero == CompteurDuPrefixe(avant, reglages.choixPrefixe))
+            return false;
+        const QString chemin =
+            reglages.CheminDesFichiers +
+            NomFichierImage(fenetre.PrefixeCourant(), numero, reglages.ImageBitmap);
+        return !QImage(chemin).isNull();
+    };
+
+    int echecs = 0;
     for (int i = 0; i < enregistrements; ++i) {
-        enregistrer->click();
-        std::printf("%s\nenregistre\n", nom->text().toUtf8().constData());
+        const bool enregistre = enregistrerEtRelire();
+        if (!enregistre)
+            ++echecs;
+        std::printf("%s\n%s\n", nom->text().toUtf8().constData(),
+                    enregistre ? "enregistre" : "echec");
         std::fflush(stdout);
     }
     if (attendre) {
@@ -57,5 +87,5 @@
     }
     MagasinReglagesQt magasin;
     EnregistrerReglages(magasin, atelier.reglages(), atelier.description());
-    return 0;
+    return echecs == 0 ? 0 : 1;
 }
